When several parameters in the driver's options are refused, only the first one is reported. A user with two mistakes in the environment or on the command line has to run the program, mend one, and run it again to learn of the next. A misspelt name also gets no hint of which parameter may have been meant. Once the stub is read, one run should name every refused parameter on a line of its own, and an unknown name should come with the similar names that exist. Identical complaints should appear once. The exit code stays 1.

I start from `prepare`, which does everything before the solve. It keeps a single `std::optional<std::string> wrong`, and every step runs only while `wrong` is still empty. That suits the engine location, the profile and the stub, because each of them is needed by what follows. The loop over `options.assignments` uses the same guard, so the first refused parameter stops all later ones from being tried. They are not even known to be good or bad.

For the assignments this guard gains nothing. One `put_Parameter` call doesn't need the success of the one before it, and the interface says that a parameter is checked and stored at once and reaches the engine only at the next run. If any assignment is refused, `solve` returns before there is a run, so trying the remaining ones has no effect beyond finding more mistakes.

The second weakness is the wording. The complaint about a parameter is the assignment as it was written, a colon and `lastErrorText(status)`. That text probably says that the name is unknown and no more. The program already declares `suggestion`, which turns a list of names and a wanted name into a "Did you mean" sentence, so the driver only lacks the list of names.

Take the assignments `xmxmi=5` and `xmxnod=abc`, where the first name lacks its last letter and the second value is presumably refused because it isn't a number. Today the program prints one line, `tarqampl: xmxmi=5: ` followed by the component's text, and returns 1. The wrong `xmxnod` value stays hidden until the user has corrected the first name and started again.

With the change the same input gives two lines, each beginning with `tarqampl: `. The first has the component's text and then a suggestion that probably includes `xmxmin`, provided the status is `unknownParameter`. The second has its own component text and no suggestion, because its name is right. The exit code is still 1. With `xmxmi=5` alone there is one line, the same as today apart from the suggestion at its end.

So `prepare` returns a list of complaints instead of an optional one, and an empty list means that the model is ready. The first three steps keep their chain on `wrong`. If one of them fails, its complaint is the only element and no assignment is tried. I considered checking the parameters even when the stub can't be read, but that would mix two kinds of trouble and would add output to a failure that is clear today.

For the output I could join the complaints into one string with line feeds and leave `fail` alone. That doesn't work, because `fail` passes its text through `printable`, which turns control characters into question marks. Telling `printable` to keep line feeds would also let through a line feed that a user's value contains. An overload of `fail` that takes the list and calls the existing one for each element keeps the escaping as it is and gives every line the program's name. The call with a string literal for "out of memory" stays unambiguous, since a literal doesn't convert to a vector.

The names come from the model itself, through `get_NumberOfParameters` and `GetParameterInfo`, which counts from 1. That function has eleven output pointers, and a null output pointer is an error in this interface, so I must give it a variable for each although I want only the name. A fixed list of names in the driver would be shorter, but it could drift away from the component. An entry that can't be described is skipped, and if the count can't be had the list is empty. The user then still gets the complaint, only without a hint.

Order matters in the new `complaintOfParameter`. A failure's description is kept with the calling thread, and asking the model for its names may replace it if one of those calls fails. The error text therefore has to be taken first, straight after `put_Parameter`, and the names gathered only afterwards. `complaintOfStub` begins in the same way, by building the plain complaint before anything else.

I tie the suggestion to the status `unknownParameter` and don't search the list for the name after every failure. A value out of range or of a wrong kind belongs to a name that exists, and a "Did you mean" there would mislead. If nothing is near the wanted name, `suggestion` returns its last argument. I pass an empty text, and then nothing is added, not even a blank.

The same wrong assignment can stand both in the environment and on the command line, and both end up in `options.assignments`. Reporting it twice would look like a fault of the program, so a complaint that is already in the list is left out. The comparison is of the whole text. Two different wrong values for one name therefore remain two lines, which is right, because the user has to correct both places. The order of the lines is that of the assignments, environment ones first.

Gathering the names again for each unknown parameter repeats some calls. There are 121 parameters, the calls happen only on the way to a failure, and few options are misspelt at once, so I see no reason to carry the list around. A run in which every assignment is accepted makes the same sequence of model calls in `prepare` as before. In `solve` only the condition and the argument of `fail` change, the first from whether the optional holds something to whether the list is empty, the second from the one complaint to the whole list.

A test should give two bad assignments and expect both names on standard error, on separate lines, with exit code 1. Another should misspell `xmxmin` slightly and look for the right name in the output. I would also pin down that the same bad assignment from both sources gives one line, that a bad value for a known name brings no suggestion, and that a missing stub together with a bad parameter still reports only the stub.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 #include <tarq/tarq.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "driveroptions.h"
@@ -31,12 +37,44 @@
     return 1;
 }
 
+/// The same for several reasons, each in a line of its own.
+int fail(const std::vector<std::string>& reasons) {
+    // One call for each, because printable would turn a line feed between them into a question mark.
+    for (const std::string& reason : reasons) (void)fail(reason);
+    return 1;
+}
+
 /// The failure of a step, with what it was about.
 std::optional<std::string> complaint(const std::string& about, Status status) {
     // Gives nullopt for a step that succeeded, so prepare can chain its steps on whether wrong is
     // still empty.
     if (!status.failed()) return std::nullopt;
     return about + ": " + lastErrorText(status);
+}
+
+/// The names of all parameters that the model can describe.
+std::vector<std::string> parameterNames(ITARQModel& model) {
+    std::vector<std::string> names;
+    std::int32_t count = 0;
+    if (!model.get_NumberOfParameters(&count).isOk()) return names;
+    for (std::int32_t number = 1; number <= count; ++number) {
+        // Only the name is wanted, but a null output pointer would be refused.
+        std::string name;
+        std::string description;
+        Variant least;
+        Variant most;
+        Variant usual;
+        Variant current;
+        std::int32_t type = 0;
+        std::int32_t textLength = 0;
+        std::int32_t optionCount = 0;
+        std::int32_t category = 0;
+        std::int32_t control = 0;
+        const Status told = model.GetParameterInfo(number, &type, &name, &least, &most, &usual, &current, &textLength,
+                                                   &optionCount, &description, &category, &control);
+        if (told.isOk()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::optional<std::string> complaintOfStub(const std::string& stub, Status status) {
@@ -47,19 +85,40 @@
     return wrong;
 }
 
-/// Everything that precedes the solve, each step with a say over those before.
-std::optional<std::string> prepare(ITARQModel& model, const DriverOptions& options) {
-    // Once a step fails, the later steps are skipped. The engine location is set before the
-    // profile, and both before the stub is read. Assignments are put in list order, environment
-    // ones first.
+/// Sets a parameter. The complaint about an unknown one names those that may have been meant.
+std::optional<std::string> complaintOfParameter(ITARQModel& model, const std::string& name, const std::string& value) {
+    const Status answer = model.put_Parameter(name, Variant(value));
+    // The error text is that of the thread's latest failure, so it is taken before the model is
+    // asked for its names.
+    auto wrong = complaint(fmt::format("{}={}", name, value), answer);
+    if (!wrong || answer != status::unknownParameter) return wrong;
+    const std::vector<std::string> names = parameterNames(model);
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    if (const std::string hint = suggestion(known, name, ""); !hint.empty()) *wrong += " " + hint;
+    return wrong;
+}
+
+/// Everything that precedes the solve, each step with a say over those before. Gives what is wrong;
+/// nothing when the model is ready.
+std::vector<std::string> prepare(ITARQModel& model, const DriverOptions& options) {
+    // Once one of the first three steps fails, the later steps are skipped. The engine location is
+    // set before the profile, and both before the stub is read.
     std::optional<std::string> wrong;
     if (!options.engine.empty()) wrong = complaint(options.engine, model.put_LocationOfTARQDLL(options.engine));
     if (!wrong && !options.profile.empty()) wrong = complaint(options.profile, model.ReadProfile(options.profile));
     if (!wrong) wrong = complaintOfStub(options.stub, model.ReadAMPLStub(options.stub));
+    if (wrong) return {*wrong};
+
+    // Assignments are put in list order, environment ones first. They don't depend on each other,
+    // so all are tried, and the user learns of every refused one in a single run. One that is wrong
+    // in the same way in both places is told once.
+    std::vector<std::string> refused;
     for (const auto& [name, value] : options.assignments) {
-        if (!wrong) wrong = complaint(fmt::format("{}={}", name, value), model.put_Parameter(name, Variant(value)));
+        auto refusal = complaintOfParameter(model, name, value);
+        if (!refusal || std::ranges::find(refused, *refusal) != refused.end()) continue;
+        refused.push_back(std::move(*refusal));
     }
-    return wrong;
+    return refused;
 }
 
 /// What AMPL shows of the solve. The component's model doesn't have the constant of AMPL's objective.
@@ -79,7 +138,7 @@
 int solve(const DriverOptions& options) {
     const Ref<ITARQModel> model = createObject<ITARQModel>("TARQModel");
     if (!model) return fail("out of memory");
-    if (const auto wrong = prepare(*model, options)) return fail(*wrong);
+    if (const auto wrong = prepare(*model, options); !wrong.empty()) return fail(wrong);
     RunResult result;
     result.file = options.stub;
     readModelFacts(*model, result);
